The contention part of engine_bench reports only documents per second for one and for eight threads. A rate cannot tell whether every document waits its turn or most go through quickly while a few are stuck behind the others, and for an invoicing user that wait is what matters. Report how long single documents take to be numbered and written, typical, near-worst and worst, for both thread counts, plus a ratio of eight threads to one. Exclude one-time connection costs, and print 0 when a run is too small to time any document. Existing figures keep their names, meaning and format.

The contention measurement starts a number of threads, lets each one load and number its share of documents, joins them, and divides the documents run by the elapsed time. DocumentosPorSegundo returns that single double, and Main divides the rate of eight threads by the rate of one. Everything known about an individual document is lost inside the loop, because the only clock readings are t0 and the one after the joins.

That loss matters because a rate is blind to how waiting is distributed. Suppose the eight-thread run posts its 400 documents in 2 seconds. The present code prints 200 documents per second whether each document took about 40 ms or most took 30 ms and a handful took half a second. Both cases also give the same contention_ratio, although the second one is a visible stall for whoever sent the slow invoice.

The risk is not far-fetched with this database. The test company runs on the SQLite stand-in, whose BeginTransaction takes the write lock at once, and by default a connection waits up to 30 seconds for another one's lock. A thread that keeps losing the race for the lock therefore neither fails nor lowers the rate much; it just waits. Only a time per document can show that.

I put the clock around NumerarYEscribir alone. The documents of a run are loaded by CargarDocumento first, which is called here with its lookups switched off, so it is preparation on the thread's own record and not contention. If I timed both calls, the single-thread figure would carry that preparation and the ratio between the thread counts would look milder than it is. The rate keeps covering both calls, as it does today.

The first document on each connection needs special treatment. The ERP version that decides the number's length is kept on the connection once read, and other first-use costs probably fall there too. With 400 documents and eight threads there are eight such first documents, which is 2 % of the run, while the single-thread run has only one. They could decide the 99th percentile of one run and barely touch the other, so the comparison would measure warm-up. I leave the first document of each thread out of the times but still count it in the rate.

Another way would be to post one warm-up document per thread before t0. I decide against it, because it would change what documents_per_second and contention_ratio measure, and results from earlier runs would no longer be comparable. Skipping one sample per thread leaves the existing figures alone and costs only eight samples out of 400.

Each thread collects its times in a local vector, reserved for its whole share, and moves it into its own slot of a shared list when it finishes. Pushing straight into the shared list would have neighbouring threads updating vector headers that lie next to each other in memory, which adds traffic between cores to the thing being measured. No lock is needed: every thread writes a different element, the outer vector never changes size, and the main thread reads it only after the joins.

For the summary I use the nearest-rank percentile, so each value printed is a time that really occurred and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic. With the default of 200, the eight-thread run has 50 documents per thread and 49 timed ones, 392 in all. The median is then the 196th time in ascending order and the 99th percentile the 389th. Asking for 100 gives the last one, so the maximum needs no code of its own.

I want the maximum beside the 99th percentile because only three of those 392 times lie above rank 389. A stall that hits one or two documents would leave the 99th percentile untouched and appear only in the maximum. A mean would be less useful here: it spreads a single long wait over all the documents, and with a fixed number of threads it largely repeats what the rate already says.

The ratio divides the 99th percentile with eight threads by the one with a single thread, which fits the way the other figures relate to a floor from the same run. I base it on that percentile and not on the maximum, since one scheduling hiccup in either run would otherwise decide it. Threads that queue fairly for one lock should land somewhere near 8, or lower when loading keeps some of them away from the queue. A value well above 8 points to documents waiting out of turn. I set no goal, because nothing in the code justifies a threshold yet.

Small runs need care. With --docs 3 there are 6 documents for eight threads, the integer division gives 0 per thread, and today the eight-thread rate and contention_ratio come out as 0. With --docs 4 each thread posts exactly one document, so the rate is real but that document is a first one and nothing is timed. In both cases the pooled list is empty, and indexing it would read out of bounds, so the summary returns zeros and the ratio becomes 0. From --docs 8 on, each of the eight threads times at least one document.

The divisor of the ratio is safe. Main already raises --docs to at least 2 and passes twice that number, so the single-thread run posts at least 4 documents and times 3 of them. Each of those times spans database work, so their 99th percentile is above zero in practice.

Since the function now yields a rate together with times, its name and return type would be misleading if they stayed. It becomes MedirContencion and returns a small struct, and Figuras holds one of those per thread count in place of the two bare doubles. The elapsed time must be read before the times are merged and sorted, otherwise the sort would count against the rate. The output keeps one value per line with a fixed name, so a script that looks up the existing names still finds them, although one that relies on line positions would notice the additional lines.

There is no test of the benchmark that I know of, so a check would be a run of the program. It should confirm that for each thread count the median is no higher than the 99th percentile and that one no higher than the maximum, and that latency_ratio equals the quotient of the two 99th percentiles up to printing precision. Runs with --docs 3 and --docs 4 should finish normally with zeros for the eight-thread times. The percentile itself is easy to verify by hand: for a list of one element, every percentage from 1 to 100 gives rank 1.

@@ -6,6 +6,9 @@
 //                    header row, commit) over the same statement texts, captured from the SQL
 //                    trace, replayed through one db::Connection in one transaction.
 //   contention_ratio documents per second with 8 threads numbering one series, over one thread.
+//   latency_ratio    99th percentile of the time one document takes to be numbered and written
+//                    with 8 threads, over one thread. It has no goal; the times behind it are
+//                    printed in milliseconds. 0 when --docs is too low to time any document.
 //   calculo_share    totals and schedule of a 200-line document over writing its rows.
 //
 // Usage: engine_bench [--docs N] [--rounds N]. Prints "name: value (goal ...)" lines.
@@ -155,11 +158,23 @@
   guarda.Confirmar();
 }
 
+// How long single documents took in a contention run, in milliseconds.
+struct Latencias {
+  double p50 = 0, p99 = 0, maxima = 0;
+};
+
+// One contention run: its rate and the times of its documents.
+struct Contencion {
+  double docs_por_segundo = 0;
+  Latencias latencias;
+};
+
 struct Figuras {
   double engine_ratio = 0;
   size_t sentencias = 0;
   double contention_ratio = 0;
-  double docs_1 = 0, docs_8 = 0;
+  double latency_ratio = 0;
+  Contencion hilos_1, hilos_8;
   double calculo_share = 0;
 };
 
@@ -199,7 +214,40 @@
   return Segundos(motor) / Segundos(base);
 }
 
-double DocumentosPorSegundo(erpgen::TestCompany& empresa, int hilos, int docs_total) {
+// The `por_ciento` percentile (1 to 100) of times in ascending order, in milliseconds. Nearest
+// rank, so the result is always a time that was measured. The list must not be empty.
+double PercentilMs(const std::vector<Reloj::duration>& ordenados, size_t por_ciento) {
+  size_t rango = (ordenados.size() * por_ciento + 99) / 100;
+  return Segundos(ordenados[rango - 1]) * 1000;
+}
+
+// Joins the times of all the threads and reduces them to the figures printed.
+Latencias ResumirTiempos(const std::vector<std::vector<Reloj::duration>>& por_hilo) {
+  std::vector<Reloj::duration> todos;
+  for (const auto& tiempos : por_hilo)
+    todos.insert(todos.end(), tiempos.begin(), tiempos.end());
+  Latencias l;
+  // With fewer than two documents per thread nothing was timed: the figures stay at 0.
+  if (todos.empty())
+    return l;
+  std::sort(todos.begin(), todos.end());
+  l.p50 = PercentilMs(todos, 50);
+  l.p99 = PercentilMs(todos, 99);
+  l.maxima = PercentilMs(todos, 100);
+  return l;
+}
+
+// One line per figure; `hilos` ends each name ("1_thread").
+void ImprimirLatencias(const char* hilos, const Latencias& l) {
+  std::printf("numbering_p50_ms_%s: %.3f\n", hilos, l.p50);
+  std::printf("numbering_p99_ms_%s: %.3f\n", hilos, l.p99);
+  std::printf("numbering_max_ms_%s: %.3f\n", hilos, l.maxima);
+}
+
+// Posts `docs_total` documents of one series from `hilos` threads.
+Contencion MedirContencion(erpgen::TestCompany& empresa, int hilos, int docs_total) {
+  // One list per thread: each thread writes only its own, and they are read after the joins.
+  std::vector<std::vector<Reloj::duration>> tiempos(static_cast<size_t>(hilos));
   empresa.Copy("contencion");
   std::vector<std::unique_ptr<TZRConn>> conexiones;
   // One connection per thread; each thread builds its own record on it.
@@ -211,18 +259,31 @@
   for (int h = 0; h < hilos; ++h) {
     trabajadores.emplace_back([&, h] {
       TComprobanteVentas c(*conexiones[h], "BENCH");
+      // Local until the thread ends, so that the threads do not write side by side in memory.
+      std::vector<Reloj::duration> propios;
+      propios.reserve(static_cast<size_t>(docs_total / hilos));
       // Integer division: with docs_total = 402 and 8 threads, each runs 50, so 400 are run and
       // counted.
       for (int i = 0; i < docs_total / hilos; ++i) {
         CargarDocumento(c, articulos, 5, false);
+        // Only the transaction is timed: that is where a document waits for the other threads.
+        auto inicio = Reloj::now();
         NumerarYEscribir(c);
+        auto fin = Reloj::now();
+        // The first document pays the connection's one-time reads; it counts in the rate only.
+        if (i > 0)
+          propios.push_back(fin - inicio);
       }
+      tiempos[h] = std::move(propios);
     });
   }
   for (auto& t : trabajadores)
     t.join();
-  // The elapsed time includes starting and joining the threads.
-  return (docs_total / hilos * hilos) / Segundos(Reloj::now() - t0);
+  Contencion resultado;
+  // The elapsed time includes starting and joining the threads, but not summing up the times.
+  resultado.docs_por_segundo = (docs_total / hilos * hilos) / Segundos(Reloj::now() - t0);
+  resultado.latencias = ResumirTiempos(tiempos);
+  return resultado;
 }
 
 double CalculoShare(erpgen::TestCompany& empresa, int rondas) {
@@ -289,17 +350,23 @@
   Figuras f;
   f.engine_ratio = EngineRatio(empresa, docs, f.sentencias);
   // Both thread counts post docs * 2 documents, so the two rates cover the same work.
-  f.docs_1 = DocumentosPorSegundo(empresa, 1, docs * 2);
-  f.docs_8 = DocumentosPorSegundo(empresa, 8, docs * 2);
+  f.hilos_1 = MedirContencion(empresa, 1, docs * 2);
+  f.hilos_8 = MedirContencion(empresa, 8, docs * 2);
   // Ratio of the 8-thread rate to the 1-thread rate: 1.0 means eight threads post as fast as one.
-  f.contention_ratio = f.docs_8 / f.docs_1;
+  f.contention_ratio = f.hilos_8.docs_por_segundo / f.hilos_1.docs_por_segundo;
+  // Eight threads that take turns give up to about 8; well above it, some documents wait out of
+  // turn.
+  f.latency_ratio = f.hilos_8.latencias.p99 / f.hilos_1.latencias.p99;
   f.calculo_share = CalculoShare(empresa, rondas);
 
   std::printf("statements_per_document: %zu\n", f.sentencias);
-  std::printf("documents_per_second_1_thread: %.0f\n", f.docs_1);
-  std::printf("documents_per_second_8_threads: %.0f\n", f.docs_8);
+  std::printf("documents_per_second_1_thread: %.0f\n", f.hilos_1.docs_por_segundo);
+  std::printf("documents_per_second_8_threads: %.0f\n", f.hilos_8.docs_por_segundo);
+  ImprimirLatencias("1_thread", f.hilos_1.latencias);
+  ImprimirLatencias("8_threads", f.hilos_8.latencias);
   std::printf("engine_ratio: %.3f (goal <= 1.15)\n", f.engine_ratio);
   std::printf("contention_ratio: %.3f (goal >= 0.7)\n", f.contention_ratio);
+  std::printf("latency_ratio: %.3f\n", f.latency_ratio);
   std::printf("calculo_share: %.4f (goal <= 0.02)\n", f.calculo_share);
   return 0;
 }
